ScriptTag can give a run the wrong script because of a symbol at its start. A multiplication or division sign before Hebrew text makes the run "Latn", and a byte order mark before Latin text makes it "Arab". An Arabic comma or other punctuation or mark that Unicode shares between scripts does the same to Latin text after it. The text is then shaped under the wrong script. Such characters should not override a script found later in the run. Arabic shared punctuation alone should stay "Arab"; the two signs and the byte order mark alone should give "Zyyy".

ScriptTag walks a run and returns a tag at the first character that falls in one of its ranges. That is sound for letters, but most of the ranges are whole blocks, and blocks also hold characters that belong to no single script. The Latin check accepts everything from 0x00C0 to 0x024F, which includes U+00D7 and U+00F7, the multiplication and division signs. The Arabic check accepts 0xFE70 to 0xFEFF, and its last value is the byte order mark. The Arabic ranges also cover the comma U+060C, the question mark U+061F, the tatweel U+0640 and the vowel marks, which Unicode classes as common or inherited.

Take a run made of U+00D7, a space and a Hebrew word. In a right-to-left line the sign is neutral and can land in the same directional run as the word. Today the sign satisfies the Latin test, so the function returns "Latn" without reaching a Hebrew letter. With the sign skipped, the walk goes on to the first Hebrew letter, and the Hebrew check should then return "Hebr". Likewise U+FEFF followed by "abc" gives "Arab" today, because 0xFEFF is inside the last Arabic range, and gives "Latn" once the mark is ignored.

The tag matters because TextRenderer stores the result of ScriptTag as the script of a piece of text, and HarfBuzz needs it for shaping. A wrong tag probably selects the wrong shaping rules and font features, so a leading symbol can change how the letters after it look. The present comment also says that punctuation alone gives "Zyyy", yet "3 × 4" gives "Latn" today.

Two kinds of character need different treatment. The multiplication sign, the division sign and the byte order mark say nothing about script, so they are skipped outright, and a run with nothing else in the ranges ends as "Zyyy". The shared Arabic characters are weaker evidence rather than none: an Arabic comma or a vowel mark on its own most likely belongs to Arabic text. Skipping them completely would turn a run that holds only U+061F from "Arab" into "Zyyy", a change nobody needs. So they set a fallback of "Arab" and the walk continues. A later character that does decide returns its own tag, and otherwise the fallback is returned.

I considered cutting the ranges in the conditions into smaller pieces. That would exclude the same characters, but it would make already dense comparisons harder to read, and it has no natural place for the fallback. Two small predicates in an unnamed namespace keep the exceptions in one list, each with its reason, and leave the range checks as they are. Moving to a full Unicode script lookup would be a larger step and could change tags for characters that are not part of this problem.

The Arabic-Indic digits from U+0660 to U+0669 stay out of the shared list. Unicode assigns them to Arabic, so a run of those digits still returns "Arab" at the first one. The end of ayah signs U+06DD and U+08E2, the number mark U+0605 and the ornate parentheses U+FD3E and U+FD3F are shared, and so they go in. For the combining marks the list takes U+064B to U+0655 together with U+0670, since the marks just after U+0655 belong to Arabic itself.

Ordinary text keeps its result. "12 abc" still gives "Latn", because the digits match no range and "a" decides. An Arabic word that begins with a tatweel sets the fallback, and its first letter then returns "Arab", the same tag as before. The signature does not change, and the position already advances before the new checks, so continuing the loop cannot stall it.

Tests should pin both sides. The sign before Hebrew should give "Hebr", while the byte order mark before "abc" and an Arabic comma before "abc" should give "Latn". A lone Arabic question mark should remain "Arab", and "3 × 4", a lone byte order mark and an empty run should give "Zyyy". The comments need to follow, because the first character in a range no longer always decides.

@@ -3,7 +3,8 @@
  * shaping. VisualRuns decodes the bytes to code points for fribidi, gets a level for each, joins
  * neighbours of equal level and reorders the joined runs. Levels are indexed by character but runs
  * by byte, so the starts table links the two. ScriptTag works on the text alone and needs no
- * earlier call.
+ * earlier call; characters that several scripts share do not hide the script of the text after
+ * them.
  */
 #include "engine/text/Bidi.h"
 
@@ -14,6 +15,37 @@
 #include "engine/text/Utf8Text.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Characters inside the ranges of ScriptTag that say nothing about the script: the multiplication
+// and division signs among the Latin letters, and the byte order mark that ends the Arabic
+// presentation forms.
+bool IsScriptless(char32_t c) {
+    return c == 0x00D7 || c == 0x00F7 || c == 0xFEFF;
+}
+
+// Characters inside the Arabic ranges that Unicode shares between scripts. They hint at Arabic but
+// do not prove it.
+bool IsSharedArabic(char32_t c) {
+    switch (c) {
+        case 0x0605:  // number mark above
+        case 0x060C:  // comma
+        case 0x061B:  // semicolon
+        case 0x061F:  // question mark
+        case 0x0640:  // tatweel
+        case 0x0670:  // superscript alef
+        case 0x06DD:  // end of ayah
+        case 0x08E2:  // disputed end of ayah
+        case 0xFD3E:  // ornate parentheses
+        case 0xFD3F:
+            return true;
+        default:
+            return c >= 0x064B && c <= 0x0655;  // vowel signs and other combining marks
+    }
+}
+
+}  // namespace
 
 std::vector<BidiRun> VisualRuns(std::string_view line, BaseDirection base) {
     std::vector<FriBidiChar> chars;
@@ -98,12 +130,20 @@
 }
 
 const char* ScriptTag(std::string_view run) {
-    // The first character in a listed range decides, so "12 abc" gives "Latn" and later scripts in
-    // the run are not looked at.
+    // The first character that belongs to a listed script decides, so "12 abc" gives "Latn" and
+    // later scripts in the run are not looked at. A multiplication sign before Hebrew text does not
+    // decide, and shared Arabic characters count only when nothing after them does.
+    const char* fallback = "Zyyy";
     for (size_t i = 0; i < run.size();) {
         const Utf8Text::CodePoint cp = Utf8Text::DecodeAt(run, i);
         i += cp.length;
         const char32_t c = cp.value;
+        if (IsScriptless(c))
+            continue;
+        if (IsSharedArabic(c)) {
+            fallback = "Arab";
+            continue;
+        }
         if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
             (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
             return "Arab";
@@ -112,9 +152,9 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F))
             return "Latn";
     }
-    // Reached by an empty run, digits or punctuation alone, and scripts outside the ranges, such
-    // as Greek.
-    return "Zyyy";
+    // "Arab" after shared Arabic characters; "Zyyy" for an empty run, other digits or punctuation
+    // alone, and scripts outside the ranges, such as Greek.
+    return fallback;
 }
 
 }  // namespace Korvane::Engine
